The JSON sample tool promises records whose every field is set, but its records all describe intact data. None holds a string that claims more than Windows reads, a damaged extra data block, bytes after the TerminalBlock, or a DestList entry without a shortcut, so the output for those cases cannot be inspected from the samples. Running the tool with `-damaged` should write such records after the usual five. Without arguments the output must stay as it is, because tools/check_json.py reads it. Any other argument should be refused with a usage message and exit status 2.

The comment at the top of this program says that it writes records whose every field is set. The comment on `full_record` goes further and says that each key the `-json` layout can write has something to write. Neither is quite true, because `LnkRecord` also has `string_overruns`, `extra_data_damage`, `appended` and `destlist_only`, and the sample record fills none of them.

These four members belong together. `lnk_record.h` describes the first three as what the bytes hold beyond what Windows reads or would have written, and the last as a DestList entry that no shortcut stream holds. An intact shortcut has none of them, so a single record with every field filled could not carry them and still make sense. They need records of their own.

The need is a practical one. The JSON writer probably turns these members into anomalies or separate keys, since `find_anomalies` takes the whole record. Someone who changes that output has no sample to look at and has to craft a broken shortcut file first. This program already builds records in memory, so it is the cheapest place to supply them.

I put the new records behind an option rather than adding them to the default stream. The header comment names `tools/check_json.py` as the reader of that stream, and I still have to check whether the script depends on the number of records or on which keys appear. With `-damaged` as an explicit request, a run without arguments writes the same five records in the same order, and the script can adopt the larger stream when that suits it.

The option adds to the five records instead of replacing them. A reader that collects keys over the whole stream then needs one run for both groups, and the damaged records come last, where they are easy to find. The spelling with a single hyphen follows the options that `options.h` describes, such as `-flagged` and `-quiet`.

`main` takes no parameters at present, so `json_sample_records -damagd` writes the ordinary five records and exits with 0. Once an option exists, ignoring a misspelling would be misleading, because the caller would believe that the damaged records had been written. With the new argument loop the same command names the unknown option on standard error, prints the usage line and returns 2. This happens before the `OutputSink` is constructed, so no record reaches standard output.

Three of the new records describe a shortcut that is a whole file, because `AppendedData` is documented as being set only for such a file. `file_record` therefore starts from `full_record`, sets `lnk_offset` to 0 and clears the jump-list members. Starting from the full record keeps the ordinary keys populated around the damage. The alternative, setting the damage members on the existing `record` in `main`, would mix file damage with jump-list provenance and would add to the state that is already carried from one write to the next.

For strings, `overrun_strings_record` adds one `StringOverrun` for each of the five slots, in the order the header gives: description, relative path, working directory, arguments and icon location. Each claimed text begins with the text the record keeps and continues with 300 further characters, so the two values agree with each other. If the description is the 11-character word "description", slot 0 claims 311 characters. The present program gives no overrun for any slot.

The last slot also covers `past_end`. The header says that the strings and blocks after such a string were not read, so only the icon location can have the flag without contradicting the four overruns before it. It claims 0xFFFF characters from offset 3100, which is 300 plus four spans of 700, while `parsed_size` becomes 3800. The block offsets are all set to 0 in this record, because no extra block can have been read after that string.

For extra data, `damaged_blocks_record` has one entry for each of the four `ExtraDataDamage` kinds. The block offsets in `full_record` are computed as 300 plus 40 per slot, and `BlockSlot` has 12 slots, so the first free offset is 780. The unknown signature goes there, the undecodable block at 820, and the block whose size runs past the data at 860. I name the two numbers `kBlocksStart` and `kBlockSpan`, so that the damaged blocks keep following the readable ones if a slot is ever added. The offsets of the readable blocks keep their values.

A real walk over the blocks would hardly report all four kinds in such a tidy row. I accept that, because the purpose is to show each kind once, and four nearly identical records would be harder to read. The missing TerminalBlock is placed at `parsed_size`, where the walk ended, and `terminal_block` keeps its default of false there. `appended_data_record` sets the flag to true, since appended data is by definition what follows the TerminalBlock.

`destlist_only_record` works the other way round. It starts from an empty `LnkRecord` and copies only the provenance and DestList members from the full one, because the header says that such a record carries the DestList's data alone. Copying everything and then clearing the shortcut members would be longer, and it would leave stale values behind whenever a member is added. It is written with the `volume` source, which already describes a jump list, while the file records get a source from `file_source`. That function derives the file size from the parsed size plus any appended bytes, so the appended record's 2048 bytes lie inside the file.

The comments have to change with the code. The header comment no longer claims every field and explains the option, `full_record` says which members it leaves to the other builders, and the comment on `main` mentions the additional records. The iostream header is already included and now serves the usage message, while `string_view` is needed for comparing the argument.

A test should pin down three things. A run without arguments should give five lines, identical to today's. A run with `-damaged` should give nine lines, of which the first five are the same and each is valid JSON. An unknown argument should give status 2 and an empty standard output. Which keys the four additional lines contain is for the JSON writer to decide, so I would confirm those against the documented keys before making the script require them.

@@ -1,9 +1,17 @@
-// Writes, in the -json layout, records whose every field is set: jump-list
-// entries with and without DestList data, a record from an MFT scan of a
-// volume, every extra block, every kind of shell item part and property
-// value. tools/check_json.py reads them to see each documented key written.
+// Writes, in the -json layout, records with the fields of an intact source
+// set: jump-list entries with and without DestList data, a record from an
+// MFT scan of a volume, every extra block, every kind of shell item part and
+// property value. tools/check_json.py reads them to see each documented key
+// written.
+// With -damaged, four more records follow: strings that claim more than
+// Windows reads, damaged extra blocks, data after the TerminalBlock, and a
+// DestList entry without its shortcut.
 // Built with the tests: cmake --build build --target json_sample_records
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/options.h"
 #include "core/source_info.h"
@@ -20,6 +28,9 @@
 // times, source times), so each time key in the output can be checked against the same rendering.
 constexpr uint64_t kTime = 0x01D9C7F0A1B2C3D4;  // 2023-08-15
 constexpr Guid kFormat = guid_literal("B725F130-47EF-101A-A5F1-02608C9EEBAC");
+// Where the extra blocks of the sample start, and how far apart they are.
+constexpr uint32_t kBlocksStart = 300;
+constexpr uint32_t kBlockSpan = 40;
 
 // Builds a table property under the shared format ID, named from its pid: pid 10 gives
 // "System.Sample10". Callers set the value field matching the vartype themselves.
@@ -87,7 +98,8 @@
 }
 
 // Fills the record's fields with distinct, recognisable values so each key the -json layout can
-// write has something to write.
+// write for an intact source has something to write. string_overruns, extra_data_damage, appended
+// and destlist_only stay unset: the builders of the damaged records below set them.
 LnkRecord full_record() {
   LnkRecord r;
   r.source_type = "JMPLIST (carved allocated)";
@@ -150,7 +162,7 @@
 
   // Every block slot gets a distinct nonzero offset (slot 0 at 300, slot 1 at 340, and so on), so
   // every extra block is treated as present.
-  for (size_t slot = 0; slot < kBlockSlotCount; ++slot) r.block_offsets[slot] = 300 + 40 * slot;
+  for (uint32_t slot = 0; slot < kBlockSlotCount; ++slot) r.block_offsets[slot] = kBlocksStart + kBlockSpan * slot;
   r.env_target = "%windir%\\sample.txt";
   r.console.face_name = "Consolas";
   r.machine_id = "host-pc";
@@ -175,11 +187,108 @@
   return r;
 }
 
+// The full record as a shortcut that is a whole file: nothing of a jump list is left in it.
+LnkRecord file_record() {
+  LnkRecord r = full_record();
+  r.source_type = "LNK";
+  r.lnk_offset = 0;
+  r.jumplist_kind = JumplistKind::none;
+  r.mru_index = 0;
+  r.stream_number = 0;
+  r.mru_time = 0;
+  r.destlist_netbios.clear();
+  r.destlist_path.clear();
+  r.destlist = DestListData{};
+  return r;
+}
+
+// Every string claims more than Windows reads; each claimed text starts with the text the record
+// keeps. The last string runs past the end of the file, so no extra block was read after it.
+LnkRecord overrun_strings_record() {
+  LnkRecord r = file_record();
+  const std::string* const kept[] = {&r.name_string, &r.relative_path, &r.working_dir,
+                                     &r.command_line_arguments, &r.icon_location};
+  constexpr uint32_t kStringSpan = 700;  // room for each claimed text in UTF-16
+  for (uint8_t slot = 0; slot < std::size(kept); ++slot) {
+    StringOverrun overrun;
+    overrun.slot = slot;
+    overrun.claimed_text = *kept[slot] + std::string(300, 'x');
+    overrun.claimed = static_cast<uint16_t>(overrun.claimed_text.size());
+    r.string_overruns.push_back(std::move(overrun));
+    r.string_offsets[slot] = kBlocksStart + kStringSpan * slot;
+  }
+  r.string_overruns.back().claimed = 0xFFFF;
+  r.string_overruns.back().past_end = true;
+  r.block_offsets.fill(0);
+  r.parsed_size = kBlocksStart + kStringSpan * static_cast<uint32_t>(std::size(kept));
+  return r;
+}
+
+// One entry of each damage kind, placed after the blocks that could be read.
+LnkRecord damaged_blocks_record() {
+  LnkRecord r = file_record();
+  uint32_t offset = kBlocksStart + kBlockSpan * kBlockSlotCount;
+  r.extra_data_damage.push_back({ExtraDataDamage::unknown_signature, offset, kBlockSpan, 0xA00000FF});
+  offset += kBlockSpan;
+  r.extra_data_damage.push_back({ExtraDataDamage::undecodable, offset, kBlockSpan, 0xA0000003});
+  offset += kBlockSpan;
+  r.extra_data_damage.push_back({ExtraDataDamage::size_past_data, offset, 0x10000, 0xA0000005});
+  r.extra_data_damage.push_back({ExtraDataDamage::no_terminal_block, r.parsed_size, 0, 0});
+  return r;
+}
+
+// A shortcut that ends as it should, with other data behind its TerminalBlock.
+LnkRecord appended_data_record() {
+  LnkRecord r = file_record();
+  r.terminal_block = true;
+  r.appended.offset = r.parsed_size;
+  r.appended.size = 2048;
+  r.appended.sha256 = std::string(64, '5');
+  r.appended.kind = "ZIP archive";
+  return r;
+}
+
+// A DestList entry whose shortcut stream is missing: the DestList's data and nothing else.
+LnkRecord destlist_only_record() {
+  const LnkRecord full = full_record();
+  LnkRecord r;
+  r.source_type = full.source_type;
+  r.jumplist_kind = full.jumplist_kind;
+  r.mru_index = full.mru_index;
+  r.stream_number = full.stream_number;
+  r.mru_time = full.mru_time;
+  r.destlist_netbios = full.destlist_netbios;
+  r.destlist_path = full.destlist_path;
+  r.destlist = full.destlist;
+  r.destlist_only = true;
+  return r;
+}
+
+// The source of a record made by file_record(): a file named by the user, as long as the record
+// and the data appended to it.
+SourceInfo file_source(const LnkRecord& record) {
+  SourceInfo source;
+  source.opened_path = source.source_path = "C:\\samples\\damaged.lnk";
+  source.source_file_size = record.parsed_size + record.appended.size;
+  source.source_modified = source.source_accessed = source.source_created = kTime;
+  return source;
+}
+
 }  // namespace
 
 // Writes the same record five times, each time changing one flag or source field, so every output
-// variant appears in one stream.
-int main() {
+// variant appears in one stream. -damaged adds the records of damaged sources after them.
+int main(int argc, char** argv) {
+  bool damaged = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-damaged") {
+      std::cerr << "json_sample_records: unknown option " << argv[i] << "\n"
+                << "usage: json_sample_records [-damaged]\n";
+      return 2;
+    }
+    damaged = true;
+  }
+
   useropts options;
   options.layout = Layout::json;
   options.username = "examiner";
@@ -234,5 +343,13 @@
   streamed.other_paths = {"[root]\\old\\readme.txt:" + streamed.stream};
   streamed.damaged_record = true;
   writer.write(record, streamed);
+
+  if (damaged) {
+    for (const LnkRecord& sample : {overrun_strings_record(), damaged_blocks_record(), appended_data_record()}) {
+      writer.write(sample, file_source(sample));
+    }
+    // This one comes from a jump list, which the volume's source describes.
+    writer.write(destlist_only_record(), volume);
+  }
   return 0;
 }
